Four timing-based tests, two in the Deadline suite and two in the Pool suite, do not reliably show what their comments claim. The two interruption tests also pass when the deadline expires before the long statement starts. The waiter test passes even if the pool ignores its limit and opens a second connection. The expiry test can fail on a slow machine, because the marked connection may expire before its marker is first counted. Each of these tests should confirm the situation it describes, and ordinary scheduling delays should not decide the result.

The weakness these four tests share is that the clock decides which situation they exercise, and most of them never check which one it was. In RunningQueryIsInterruptedAndTransactionRolledBack the context gets its 100 ms timeout before Transaction is called, so acquiring a connection, beginning the transaction and inserting the row all consume that time. InterruptedWriteLeavesNoPartialRows has the same shape with only 50 ms.

Suppose the callback of the first test is entered 120 ms after the context is created. Every statement checks the context first, so the insert is refused with kDeadline and "context deadline exceeded", and the table stays empty. Those are exactly the values the test expects, so it passes although kLongQuery never ran and there was no inserted row to roll back. The second test behaves the same way after a 60 ms delay: the count is 1 because the big INSERT never started.

I want the callback to record whether the deadline was still ahead immediately before the long statement, and the test to require that afterwards. A flag that starts as false and is set from ctx.Done() covers both ways of missing the target: the callback is never entered, or it arrives too late. An expectation placed only inside the callback would miss the first of these. There is still a tiny gap between reading the clock and starting the statement, but it no longer includes the pool, the transaction start or the first insert.

That check turns a silent pass into a failure, so the timeouts need more room. With 500 ms, the 120 ms delay leaves about 380 ms for the long query, the flag is true, and the existing expectations then describe a real interruption. The price is a bit under a second of extra test time in total. Cancelling from another thread once the query has started would avoid guessing a duration, but it would test cancellation, while these tests are about the deadline, so I keep the deadline as the trigger.

WaiterGetsTheConnectionGivenBack has a different hole. Its only check on the second Acquire is that it succeeds. If the pool ignored SetMaxOpenConns(1) and opened another connection at once, next would hold a valid lease and the test would still pass. I remember the address of the connection in held before the thread starts and compare it with the one in next. In the faulty case the first connection is still alive when the second is created, so the addresses must differ. The pool should also report one open connection.

I also want to know that Acquire did not return before the other thread began its release. An atomic flag set just before Release, and read right after Acquire returns, shows this without measuring elapsed time. It has to be set before the release, because setting it afterwards would let the waiter wake up and read false in a correct run. The flag must also be read before join, since after the join it is always true. If the main thread is delayed beyond 30 ms, Acquire may find the connection already idle, and the checks still hold.

ExpiredConnectionsAreReplaced has the opposite problem: it can fail although the pool is right. The pool's lifetime is measured from the moment a connection is opened, which happens in OpenDb, before the 300 ms limit is set. If the marker is created 50 ms after opening and the first count runs at 320 ms, the pool replaces the connection, and the count is 0 where the test expects 1. Setting the 300 ms lifetime only after that first count removes the race, because OpenDb allows an hour until then. The 600 ms sleep still exceeds the limit, so the second count must be 0.

What these tests must pin down is the precondition as well as the result: time left when the statement starts, the same connection handed over, and the marker seen before expiry applies. The existing checks on error kind, message and row counts all stay, and the comment that mentions 100 ms has to follow the new timeout.

@@ -285,20 +285,25 @@
   EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM t"), 0);
 }
 
-// The long query is cut off after about 100 ms. The insert made earlier in the same transaction is
-// rolled back, and the pool reports no connection left in use.
+// The long query is cut off after about 500 ms. The insert made earlier in the same transaction is
+// rolled back, and the pool reports no connection left in use. A deadline that passes before the
+// long query starts gives the same error and the same empty table, so the callback records that
+// there was still time left.
 TEST(Deadline, RunningQueryIsInterruptedAndTransactionRolledBack) {
   TempDir dir;
   auto db = testsupport::OpenDb(dir.File("t.db"));
   ExecSql(*db, "CREATE TABLE t (v integer)");
-  const util::Ctx ctx = util::Ctx().WithTimeout(100ms);
-  auto st = db->Transaction(ctx, [](db::Session& s) -> util::Status {
+  const util::Ctx ctx = util::Ctx().WithTimeout(500ms);
+  bool startedInTime = false;
+  auto st = db->Transaction(ctx, [&](db::Session& s) -> util::Status {
     if (auto r = s.Exec("INSERT INTO t VALUES (1)"); !r) return util::Fail(r.error());
+    startedInTime = !ctx.Done();
     auto n = s.QueryInt(kLongQuery);
     if (!n) return util::Fail(n.error());
     return util::Ok();
   });
   ASSERT_FALSE(st);
+  EXPECT_TRUE(startedInTime) << "the deadline passed before the long query started";
   EXPECT_EQ(st.error().kind, util::ErrorKind::kDeadline);
   EXPECT_EQ(st.error().message, "context deadline exceeded");
   EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM t"), 0);
@@ -309,13 +314,17 @@
 }
 
 // One INSERT stopped partway leaves only the row that existed before it, so the count stays at 1.
+// An INSERT that never started would leave the same count, so the callback records that there was
+// still time left.
 TEST(Deadline, InterruptedWriteLeavesNoPartialRows) {
   TempDir dir;
   auto db = testsupport::OpenDb(dir.File("t.db"));
   ExecSql(*db, "CREATE TABLE t (v integer)");
   ExecSql(*db, "INSERT INTO t VALUES (0)");
-  const util::Ctx ctx = util::Ctx().WithTimeout(50ms);
-  auto st = db->Transaction(ctx, [](db::Session& s) -> util::Status {
+  const util::Ctx ctx = util::Ctx().WithTimeout(500ms);
+  bool startedInTime = false;
+  auto st = db->Transaction(ctx, [&](db::Session& s) -> util::Status {
+    startedInTime = !ctx.Done();
     auto r = s.Exec(
         "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
         "WHERE x < 2000000000) SELECT x FROM c");
@@ -323,6 +332,7 @@
     return util::Ok();
   });
   ASSERT_FALSE(st);
+  EXPECT_TRUE(startedInTime) << "the deadline passed before the INSERT started";
   EXPECT_EQ(st.error().kind, util::ErrorKind::kDeadline);
   EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM t"), 1);
 }
@@ -358,13 +368,21 @@
   pool.SetMaxOpenConns(1);
   auto held = pool.Acquire(util::Ctx());
   ASSERT_TRUE(held);
-  std::thread giver([&held] {
+  const auto* lent = &**held;
+  // Set just before the release, so an Acquire that returns too early still finds it false.
+  std::atomic<bool> releasing{false};
+  std::thread giver([&] {
     std::this_thread::sleep_for(30ms);
+    releasing = true;
     held->Release();
   });
   auto next = pool.Acquire(util::Ctx().WithTimeout(10s));
+  const bool releasedFirst = releasing;
   giver.join();
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(releasedFirst) << "Acquire returned while the only connection was lent out";
+  EXPECT_EQ(&**next, lent) << "the waiter gets the connection given back, not a new one";
+  EXPECT_EQ(pool.GetStats().open, 1);
 }
 
 // With a 300 ms lifetime and one open connection, the query after a 600 ms sleep must run on a new
@@ -374,10 +392,12 @@
   auto db = testsupport::OpenDb(dir.File("t.db"));
   auto& pool = db->ConnectionPool();
   pool.SetMaxOpenConns(1);
-  pool.SetConnMaxLifetime(300ms);
   // A temporary table lives in its connection only: it marks the connection.
   ExecSql(*db, "CREATE TEMP TABLE marker (v integer)");
   EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'"), 1);
+  // The lifetime counts from the opening of the connection, so it is shortened only now: on a slow
+  // machine the marked connection could otherwise expire before the count above.
+  pool.SetConnMaxLifetime(300ms);
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'"), 0);
 }
